The demo scene's destruction and explosion tests look only at the end state. They never check that a craft is still flying before it is damaged, that damage equal to its strength leaves it flying, or that destroying one craft spares the others. The surroundings' explosion is measured once, so a blast that never grows could pass as a grown one, and nothing shows that E pressed in the player's craft leaves it alone. Please cover these cases, so that a blast set off too early or for the wrong reason fails a test. Keep the existing checks.

The test that destroys every craft gathers the computer-flown craft and the player, sets `damage->taken` to one more than `damage->strength`, steps a few frames and then reads the result. It never looks at the craft before the damage is written. If the blast of some craft were already running when the scene loads, a positive clock afterwards would still read as proof that the damage set it off.

The comment in that test says that one point past the strength is the least damage that counts as beyond it, yet no check backs the statement. The header for `DamageState` says the same thing: an Identity is destroyed as soon as `taken` exceeds `strength`. Only one side of that boundary is exercised, and it is the side where a strict and a non-strict comparison agree.

Take a craft with a strength of 100. Today `taken` becomes 101, and the craft is destroyed whether the simulation tests for greater than or for greater than or equal. With a step at 100 first, the strict rule leaves the craft alive, while a non-strict one destroys it and fails the test. Going on to 101 in the same test then shows that the single extra point is what makes the difference.

The surroundings' explosion has a similar weakness. The test presses E, steps ten frames and requires a reach above 20 metres, with the message that the blast has grown. A single measurement cannot show growth. A blast that appeared at 25 metres on its first frame and stayed there would pass, because 25 is above 20. If I measure it after the key press and again ten frames later, that same blast compares 25 with 25 and fails.

The clock deserves the same treatment. At present it is only required to be positive right after the press, which a clock that is set once and never advances would satisfy. Reading it before the press, just after it and after the ten frames gives three values: exactly zero, then something positive, then something larger. I need no exact clock value for this, so the test does not depend on the unit or the rate of the clock.

Measuring the reach twice means the nested loop over polygons and vertices has to run twice, so I move it into a reader, `blastReach`. It keeps the same rule: only polygons owned by the blast count, and the distance is taken from the blast's own pose position. When the blast has no faces yet it returns 0, which is a sensible lower value for the first measurement and needs no special case.

For the craft, several tests now need the same two things: the list of computer craft plus the player, and the meaning of still flying. I put the first in `everyCraft` and the second in `expectFlying`, which requires that `alive` is 1, that `isDestroyed` is false and that the clock of the part named `blast` is 0. Both are free functions in this file. The alternative is to turn the `DemoScene` alias into a derived fixture, but that changes the fixture type for no gain, since everything the helpers need from `DemoFlight` is public.

`expectFlying` uses a fatal assertion on the blast pointer, which is fine in a function returning void. It ends only the helper, not the calling test, so one craft without such a part does not hide the state of the rest. `DemoFlight::node` already records a failure naming the Identity when a part is missing. The other checks stream the craft's name, because a bare mismatch inside a loop would not say which craft it concerns.

I keep the boundary case in a test of its own instead of adding a step to the existing destruction test. That test also inspects the polygons of each wreck, and the renderer may leave the faces of an Identity outside the view as they were. An extra frame drawn before the damage could therefore leave faces of an intact craft behind and disturb a check that has nothing to do with the boundary. In the existing test I only read state before the damage, which steps no frame, so its later checks see the same run as before.

For the boundary test, one frame at exactly the strength is enough, since destruction is meant to follow as soon as the limit is exceeded. Staying at the limit for longer would only give an unrelated hit the chance to push a craft over it. After that frame each craft takes one more point, and three frames follow, the same number that the existing test allows.

The trigger key is described as being set in the Identity's own keys, which suggests another case: destroying one craft must not set off another. The existing test damages all of them at once, so a trigger that leaked into every Identity would go unnoticed. The new test damages only the first computer-flown craft and requires that it alone is destroyed, while the others, the player included, still satisfy `expectFlying`. Destruction depends on damage and a blast does not carry a shot's power, so I expect nearby craft to be unaffected within three frames.

The E key needs a matching negative case. `stepSimulation` documents that the player's keys go to the controlled Identity. The present test hands control to the surroundings and shows that E works there, but it would also pass if E reached the surroundings no matter who was controlled. A separate test keeps control with the player, holds E for three frames and expects the distant explosion's clock to stay at 0. I assign `view.model.controlled` explicitly, as the neighbouring test does, so the case does not rest on what the loader leaves there.

One limit comes with `explosionClock`, which returns 0 when a node has no clock slot, so a zero reading alone could be empty. The zero checks before damage or the key press are therefore paired with a positive reading in the same test, both for the craft and for the distant explosion. The two tests in which something stays untouched rely on those pairings for the same parts, so I see no reason to change the reader itself.

All the existing expectations stay, including the 20 metre threshold, which still guards against a blast that grows but remains tiny. The comment at the top of the file names `kindsOf` and `explosionClock` as the shared readers, so it has to mention the new helpers as well. `std::fmax`, `std::vector` and `isDestroyed` all arrive through the fixture's header, and the file already uses the first two that way, so no include is needed.

@@ -2,9 +2,10 @@
  * Loads the demonstration through the shared DemoFlight fixture and checks what its files hold and
  * how their parts behave once the scene runs. Some tests inspect only the freshly loaded scene:
  * its shape kinds, HUD items, cameras and unreadable textures. Others step frames first and then
- * read poses, polygons and damage. kindsOf and explosionClock are the shared readers, one
- * gathering an identity's node kinds and the other reading an explosion's clock from its parameter
- * slot.
+ * read poses, polygons and damage. kindsOf, explosionClock and blastReach are the shared readers:
+ * an identity's node kinds, an explosion's clock from its parameter slot, and how far its faces
+ * reach. everyCraft lists the craft, the player's included, and expectFlying checks that one of
+ * them is neither destroyed nor exploding.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
 float explosionClock(const SceneNode& explosion) {
   const float* clock = paramSlot(explosion, kExplosionClock);
   return clock ? *clock : 0.0f;
+}
+
+// How far the faces of `blast` reach from its centre, in metres; 0 while it has none.
+float blastReach(const Identity& identity, const SceneNode& blast) {
+  float reach = 0.0f;
+  for (const Polygon& polygon : identity.polygons) {
+    if (polygon.owner != &blast) continue;
+    for (const PolygonVertex& vertex : polygon.vertices) {
+      reach = std::fmax(reach, length(vertex.position - blast.pose->position));
+    }
+  }
+  return reach;
+}
+
+// The computer-flown craft, then the player's.
+std::vector<Identity*> everyCraft(DemoFlight& flight) {
+  std::vector<Identity*> craft = flight.computerCraft();
+  craft.push_back(flight.player());
+  return craft;
+}
+
+// Checks that the craft is alive and that its explosion has not been set off.
+void expectFlying(Identity& craft) {
+  EXPECT_EQ(craft.alive, 1) << craft.name;
+  EXPECT_FALSE(isDestroyed(craft)) << craft.name;
+  const SceneNode* blast = DemoFlight::node(craft, "blast");
+  ASSERT_TRUE(blast);
+  EXPECT_EQ(explosionClock(*blast), 0.0f) << craft.name << " has exploded";
 }
 
 using DemoScene = DemoFlight;
@@ -96,10 +125,10 @@
 // Damage beyond the strength presses the trigger key, which sets off the craft's explosion; the
 // wreck then shows nothing but the explosion.
 TEST_F(DemoScene, EveryCraftExplodesWhenDestroyedAndStaysAsAWreck) {
-  std::vector<Identity*> craft = computerCraft();
-  craft.push_back(player());
+  const std::vector<Identity*> craft = everyCraft(*this);
   for (Identity* identity : craft) {
     ASSERT_TRUE(identity->damage) << identity->name;
+    expectFlying(*identity);
     // One point past the strength is the least damage that counts as beyond it.
     identity->damage->taken = static_cast<std::int16_t>(identity->damage->strength + 1);
   }
@@ -119,6 +148,37 @@
   // Destroyed craft stay in the scene list, so trimming the player and the surroundings still
   // leaves six.
   ASSERT_EQ(computerCraft().size(), 6u);
+}
+
+// Damage equal to the strength is still borne; one point more destroys the craft.
+TEST_F(DemoScene, CraftFliesOnUntilDamagePassesItsStrength) {
+  const std::vector<Identity*> craft = everyCraft(*this);
+  for (Identity* identity : craft) {
+    ASSERT_TRUE(identity->damage) << identity->name;
+    identity->damage->taken = identity->damage->strength;
+  }
+  frames(1);
+  for (Identity* identity : craft) {
+    expectFlying(*identity);
+    ++identity->damage->taken;
+  }
+  frames(3);
+  for (const Identity* identity : craft) {
+    EXPECT_TRUE(isDestroyed(*identity)) << identity->name;
+  }
+}
+
+// The trigger key is pressed in the destroyed craft's own keys, so no other craft explodes.
+TEST_F(DemoScene, OneCraftsDestructionLeavesTheOthersFlying) {
+  const std::vector<Identity*> craft = everyCraft(*this);
+  Identity* const lost = craft.front();
+  ASSERT_TRUE(lost->damage) << lost->name;
+  lost->damage->taken = static_cast<std::int16_t>(lost->damage->strength + 1);
+  frames(3);
+  EXPECT_TRUE(isDestroyed(*lost)) << lost->name;
+  for (Identity* identity : craft) {
+    if (identity != lost) expectFlying(*identity);
+  }
 }
 
 TEST_F(DemoScene, PilotKeysLeaveTheSurroundingsWhereTheyAre) {
@@ -143,20 +203,27 @@
   Identity& sky = *surroundings();
   const SceneNode* blast = node(sky, "distant explosion");
   ASSERT_TRUE(blast);
+  EXPECT_EQ(explosionClock(*blast), 0.0f) << "set off before E is pressed";
   view.model.controlled = &sky;
   press(kE);
-  EXPECT_GT(explosionClock(*blast), 0.0f);
+  const float firstClock = explosionClock(*blast);
+  const float firstReach = blastReach(sky, *blast);
+  EXPECT_GT(firstClock, 0.0f);
   frames(10);
-  float reach = 0.0f;
-  for (const Polygon& polygon : sky.polygons) {
-    if (polygon.owner != blast) continue;
-    for (const PolygonVertex& vertex : polygon.vertices) {
-      // Reach is the farthest blast vertex from the blast's centre; more than 20 m after ten
-      // frames shows that it grew.
-      reach = std::fmax(reach, length(vertex.position - blast->pose->position));
-    }
-  }
-  EXPECT_GT(reach, 20.0f) << "the blast has grown";
+  EXPECT_GT(explosionClock(*blast), firstClock) << "the clock runs on after E is released";
+  // Two sizes are compared, since a blast that was large from the start has not grown.
+  const float reach = blastReach(sky, *blast);
+  EXPECT_GT(reach, 20.0f) << "the blast is large after ten frames";
+  EXPECT_GT(reach, firstReach) << "the blast has grown";
+}
+
+// Keys go to the Identity under control, so E pressed in the player's craft stays there.
+TEST_F(DemoScene, EInThePlayersCraftLeavesTheSurroundingsExplosionAlone) {
+  const SceneNode* blast = node(*surroundings(), "distant explosion");
+  ASSERT_TRUE(blast);
+  view.model.controlled = player();
+  press(kE, 3);
+  EXPECT_EQ(explosionClock(*blast), 0.0f);
 }
 
 // The sky is made of backdrops: faces at a fixed direction from whatever camera looks.
